In the progress figures tests, both tests that read a hand-written log repeat the same steps to turn it into figures, and the reading-unit test spells out the same recall and kind lookups several times. This hides what each test is about, so the shared setup should be stated once and the tests should keep only their own expectations. The past-month check also looks at three days and a total, so a wrong first-try count on the month's first day would pass. It should hold all thirty days to their expected answers and first-try counts. No existing check may be lost.

Both tests that start from a log go through the same sequence: they construct a `TFsrs`, construct a `TMemoryStates` on it, call `Replay(log)`, and then call `ProgressFigures` with the states, the scheduler, the log and `kNow`. The reading-unit test calls `ProgressFigures` twice, once without tables and once with `&reading`, and it also has a `recall` lambda that passes `fsrs`, `states` and `kNow` to `TodaysRecall`. None of these objects is a subject of the tests. They are the way from a log to its figures, and writing that way out in each test is the cause of the duplication.

The objects belong together because they depend on each other. `TMemoryStates` keeps a reference to the scheduler it was built with, and the figures need the same log that was replayed. A caller that replays one log and passes another gets inconsistent numbers without a compile error. I therefore want one small class, `TLearner`, that takes the log, replays it in its constructor, and offers two questions: the figures at `kNow`, and today's recall of one item.

A free function from log to figures would serve the first test, but not the second. The second test compares the figures with `TodaysRecall` on the same states, so it needs the states after the figures are made. A googletest fixture is the other obvious candidate, but each test has its own log, so the fixture would need a separate replay call that a later test could forget. It would also move the tests from `TEST` to `TEST_F`, which does nothing for the box test. A class built from the log has no half-prepared state.

Member order matters in this class. `states_` is initialised from `fsrs_`, so `fsrs_` has to be declared first, and the replay in the constructor body runs once all members exist. I copy the log into the class rather than keep a reference, because these logs have only a few entries and a copy cannot dangle. `TMemoryStates` has a deleted copy constructor, so `TLearner` cannot be copied either. That is what I want, since a copied `states_` would refer to the scheduler of the source object.

In the first test the four setup lines become one expression, `TLearner(log).Figures()`. The temporary is destroyed at the end of that statement, which is safe because `ProgressFigures` returns its result by value and the figures hold plain numbers and strings. The `reading` parameter of `Figures` defaults to null, as the parameter of `ProgressFigures` does, so this test asks for the same figures as before. The reading test keeps a named `learner`, because it asks for figures without tables, for figures with them, and for the recall of single items.

The past-month checks are repetitive in another way, and they are also weaker than the check on `f.due` just above them. `f.due` is compared with a whole expected array. For the past, the test reads `answers` and `firstTry` for the last two days, only `answers` for `past[0]`, and then sums `answers` over the month and expects 5. I want the same shape as `due`: an expected array, zero everywhere except on the days with answers, compared day by day.

The values show the difference. With 3 answers at index `PastDays - 1`, 1 at `PastDays - 2` and 1 at index 0, the total is 5 and the present checks pass. If the figures gave `past[0]` one answer and a `firstTry` of 1, the present checks would still pass, because nothing reads that field. With the expected array, the pair (1, 1) is compared with (1, 0) and the test fails, naming day 0. The same holds for a stray `firstTry` on a day with no answers.

The total of 5 does not need its own check any more. The expected answers are 3, 1, 1 and zeros, so matching each day implies the total, and it also rules out two errors that cancel each other. The 0 first tries for `past[0]` rest on that day's single answer being a miss, and I have to confirm this against its grade in the log when I write the expectation. `TDay` declares no comparison, so I compare pairs, which googletest can also print.

In the reading test, the index cast on `TReadingKind` appears three times on `ouColumn.kinds`. A local `ouCell` lambda takes the kind and does the cast once. I name it `ouCell` rather than `cell`, because the loop over the kinds of `tz` already uses `cell` as its variable. The recalls of `heardWell` and `heardBadly` are each worked out twice, so I give them names, `well` and `badly`.

The assertions keep their meaning. If `well` were 0.95 and `badly` 0.70, the expected recall of the heard cell would be 0.825 under the present lines and under the new ones, and both strict inequalities around it would stay. The equality with `unit:ou:read`, the `asked` flags and the unasked stress and type cells are checked as before. Only test code is affected, so the figures themselves do not change.

@@ -18,6 +18,22 @@
 const TInstant kNow = *ParseUtc("2025-03-26T12:00:00Z");
 constexpr int kAlpha = 0, kBeta = 1, kGamma = 2, kDelta = 3;
 
+// The learner a log written by hand tells of, at kNow: the log replayed, the
+// figures drawn from it, and today's recall of one item.
+class TLearner {
+public:
+    explicit TLearner(const std::vector<TReview>& log) : log_(log) { states_.Replay(log_); }
+    TProgressFigures Figures(const TReadingContent* reading = nullptr) const {
+        return ProgressFigures(states_, fsrs_, log_, kNow, reading);
+    }
+    double Recall(const std::string& item) const { return TodaysRecall(fsrs_, states_.Find(item), kNow); }
+
+private:
+    std::vector<TReview> log_;
+    TFsrs fsrs_;  // before the states, which refer to it
+    TMemoryStates states_{fsrs_};
+};
+
 TEST(ProgressFigures, RecallDueDaysAndThePastMonth) {
     // Not in time order: the figures take the log as the file holds it.
     const std::vector<TReview> log = {
@@ -30,10 +46,7 @@
         {kNow - days(40), "letter:delta:listen", 3, 800, 0},  // long ago: not in the month
         {kNow - hours(1) + minutes(2), "letter:beta:watch", 1, 800, 0},
     };
-    TFsrs fsrs;
-    TMemoryStates states(fsrs);
-    states.Replay(log);
-    const TProgressFigures f = ProgressFigures(states, fsrs, log, kNow);
+    const TProgressFigures f = TLearner(log).Figures();
     EXPECT_EQ(f.today, *ParseUtc("2025-03-26T00:00:00Z"));
 
     const auto cell = [&](int letter, TSkill skill) { return f.letters[letter][static_cast<int>(skill)]; };
@@ -57,14 +70,13 @@
     due[11] = 1;  // alpha listen from box 3
     EXPECT_EQ(f.due, due);
 
-    EXPECT_EQ(f.past[PastDays - 1].answers, 3);
-    EXPECT_EQ(f.past[PastDays - 1].firstTry, 1);
-    EXPECT_EQ(f.past[PastDays - 2].answers, 1);
-    EXPECT_EQ(f.past[PastDays - 2].firstTry, 0);
-    EXPECT_EQ(f.past[0].answers, 1);
-    int answers = 0;
-    for (const auto& day : f.past) answers += day.answers;
-    EXPECT_EQ(answers, 5);
+    // Each day's answers and those right at the first try; none on the other days.
+    std::array<std::pair<int, int>, PastDays> past{};
+    past[PastDays - 1] = {3, 1};
+    past[PastDays - 2] = {1, 0};
+    past[0] = {1, 0};
+    for (int day = 0; day < PastDays; ++day)
+        EXPECT_EQ(std::pair(f.past[day].answers, f.past[day].firstTry), past[day]) << "day " << day;
 }
 
 // A unit read is its own item; heard, its stress found or typed, the mean of
@@ -81,11 +93,9 @@
         {kNow - hours(1), heardWell, 3, 900, 0},
         {kNow - days(3), heardBadly, 1, 900, 0},
     };
-    TFsrs fsrs;
-    TMemoryStates states(fsrs);
-    states.Replay(log);
-    EXPECT_TRUE(ProgressFigures(states, fsrs, log, kNow).units.empty()) << "no tables, no units";
-    const TProgressFigures f = ProgressFigures(states, fsrs, log, kNow, &reading);
+    const TLearner learner(log);
+    EXPECT_TRUE(learner.Figures().units.empty()) << "no tables, no units";
+    const TProgressFigures f = learner.Figures(&reading);
     ASSERT_EQ(f.units.size(), reading.Units().size());
     const auto column = [&](const std::string& id) {
         for (const auto& c : f.units)
@@ -93,20 +103,20 @@
         ADD_FAILURE() << id;
         return TProgressFigures::TUnitColumn{};
     };
-    const auto recall = [&](const std::string& item) { return TodaysRecall(fsrs, states.Find(item), kNow); };
     const auto ouColumn = column("ou");
     EXPECT_EQ(ouColumn.heading, "ου");
     EXPECT_EQ(column("soft-g").heading, "γε");
-    const auto read = ouColumn.kinds[static_cast<int>(TReadingKind::rkRead)];
+    const auto ouCell = [&](TReadingKind kind) { return ouColumn.kinds[static_cast<int>(kind)]; };
+    const auto read = ouCell(TReadingKind::rkRead), heard = ouCell(TReadingKind::rkHear);
     EXPECT_TRUE(read.asked);
-    EXPECT_DOUBLE_EQ(read.recall, recall("unit:ou:read"));
-    const auto heard = ouColumn.kinds[static_cast<int>(TReadingKind::rkHear)];
+    EXPECT_DOUBLE_EQ(read.recall, learner.Recall("unit:ou:read"));
+    const double well = learner.Recall(heardWell), badly = learner.Recall(heardBadly);
     EXPECT_TRUE(heard.asked);
-    EXPECT_DOUBLE_EQ(heard.recall, (recall(heardWell) + recall(heardBadly)) / 2);
-    EXPECT_LT(recall(heardBadly), heard.recall);
-    EXPECT_LT(heard.recall, recall(heardWell));
+    EXPECT_DOUBLE_EQ(heard.recall, (well + badly) / 2);
+    EXPECT_LT(badly, heard.recall);
+    EXPECT_LT(heard.recall, well);
     for (TReadingKind kind : {TReadingKind::rkStress, TReadingKind::rkType})
-        EXPECT_FALSE(ouColumn.kinds[static_cast<int>(kind)].asked);
+        EXPECT_FALSE(ouCell(kind).asked);
     for (const auto& cell : column("tz").kinds) EXPECT_FALSE(cell.asked);
 }
 
